The benchmark compares our inflate with zlib's, but it never looks at whether the two decoders produced the same output. The byte count it prints is ours alone, so a decoder that is fast because it is wrong still gets a respectable median. I would like an optional leading `--check` argument that compares both outputs by length and CRC-32 before the timing starts. It should print a line when they agree. When they differ, or a decoder refuses the stream, it should say so on stderr and exit with status 1. Runs without `--check` should print what they print today.

The program exists to set two medians side by side, and that comparison only means something if both decoders did the same work. Nothing in the present code establishes this. The main loop calls `ours(stream, bytes)`, which fills in the byte count, while `zlibs` takes only the stream and the chunk and returns only a time. Whatever zlib produced is overwritten in `chunk` by the next turn of its loop, and its length is never worked out.

Suppose our decoder gets one byte wrong in a long match but still reaches the final block. Under the present lines both decoders finish, both times enter the medians, and the usual line is printed with nothing odd about it. Even a wrong length would go unremarked, because the printed count has no zlib figure beside it. Someone tuning the copy loops in our inflate could take such a result for a real gain.

What I need is a look at the content of both outputs. A length comparison alone would miss the wrong byte in that example. Keeping both outputs in memory and comparing them would be exact, but it costs twice the inflated size for streams that may be large. A CRC-32 taken piece by piece needs no storage, and zlib already supplies `crc32`, so no new dependency comes in. It also does not matter that the two decoders may cut their output into pieces of different sizes, since the running CRC depends only on the bytes and their order.

The check has to stay outside the timed runs. Checksumming inside the timed sink would add the same kind of cost to both sides and pull the ratio between them towards one, which is exactly what a benchmark must not do. So I want a separate `ChecksumSink` beside the dropping one, used in one extra decoding by each decoder before round 0. It counts bytes and updates `crc`, and it always returns true, so our inflate is never stopped early by it.

Our side already fits this, because `veskar::inflate` takes any `InflateSink`. The zlib side does not, since its loop is welded to the clock and to `std::exit`. I could write a second zlib loop for the check, but then the check would vouch for a loop other than the one being timed. I prefer to move the loop into `zlibInflate`, which takes a sink and returns the final zlib status, and to leave `zlibs` as a thin timed wrapper that passes a `DropSink` and still exits with 1 on anything but `Z_STREAM_END`.

That does put one more thing inside zlib's timed run: a `write` call for each filled chunk. With a chunk of `1 << 18` bytes this is one trivial call per 262144 bytes of output, which should be lost in the noise of the decoding itself. It also matches the opening comment better, which says that each output goes to a sink that drops it. Until now zlib's pieces were simply overwritten.

The place of the `write` call inside the loop matters. Take a stream that inflates to 600000 bytes. zlib fills the chunk twice and then returns `Z_STREAM_END` with 75712 bytes in it, leaving `avail_out` at 186432. The piece must therefore be handed over after every `inflate` call, before the status is tested, and its length is `chunk.size() - z.avail_out`. Passing the full chunk size would feed stale bytes from the previous piece into the CRC. If the last call yields no output at all, the length is 0 and both the count and the CRC stay as they were.

A refusal deserves its own message, because it is a different finding from a difference in content. `InflateResult::error` carries our reason, and `zError` turns zlib's status into text. I run both decoders even when ours has already failed, so that the user learns whether zlib refuses the stream too. If only ours complains, the fault is probably in our decoder. If both do, the stream itself is the likelier culprit. In either case the check fails, since there are no two complete outputs to compare.

For the command line, I take `--check` only as the first argument and then step `argc` and `argv` past it. The rest of the argument handling can then stay as it is. With `inflateSpeed --check a.deflate 5`, `argc` goes from 4 to 3, `argv[1]` becomes `a.deflate`, and the 5 lands at the index where the round count sits without the option. Under the present lines the same command would try to open a file called `--check`. With `--check` and nothing after it, `argc` drops to 1, so the usage text appears and the status is 2, just as when no stream is named.

A file that really is called `--check` can no longer be given by that bare name as the first argument, though `./--check` still works. That seems an acceptable price. Accepting the option in any position would need a proper argument loop, which is more than two positional arguments and one option justify.

On success I print a line with the length and the CRC-32, so that a saved benchmark result shows that the check took place. This goes to stdout ahead of the medians, and only when the option is given, so anything that reads the single line of an ordinary run is unaffected. A failed check returns 1 before any round runs, because medians for unequal work would only invite misuse.

To pin this down, I would run a valid stream with and without the option. The first should give the agreement line followed by the medians, the second the medians alone, and both should exit with 0. A stream cut off in the middle should make `--check` print zlib's buffer error and exit with 1, and our inflate should give its own reason as well. The difference branch is harder to reach with a correct decoder. Flipping a byte temporarily in `ChecksumSink::write` for one side is enough to see that equal lengths with unequal CRCs are reported.

@@ -1,7 +1,10 @@
 // Our inflate and zlib's on the same raw deflate stream, in-process, taken
 // in turn round by round; each output goes in pieces of 256 KiB to a sink
 // that drops it. Prints the median milliseconds of each.
-//   inflateSpeed STREAM.deflate [ROUNDS]
+//   inflateSpeed [--check] STREAM.deflate [ROUNDS]
+// With --check, each first decodes the stream once untimed, and the lengths
+// and CRC-32s of the two outputs are compared; if they differ, or either
+// refuses the stream, nothing is timed and the status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,6 +49,19 @@
   uint64_t bytes = 0;
 };
 
+// Keeps the length and the CRC-32 of what it is given. Neither depends on how the output is cut
+// into pieces, so two decoders can be compared by them. Too slow for the timed runs.
+class ChecksumSink : public veskar::InflateSink {
+ public:
+  bool write(const unsigned char* data, std::size_t n) override {
+    bytes += n;
+    crc = crc32(crc, data, static_cast<uInt>(n));
+    return true;
+  }
+  uint64_t bytes = 0;
+  uLong crc = 0;
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -61,8 +77,10 @@
   return seconds(start);
 }
 
-double zlibs(const std::string& stream, std::vector<unsigned char>& chunk) {
-  const auto start = std::chrono::steady_clock::now();
+// Inflates the stream with zlib and returns the last status, Z_STREAM_END if all went well. The
+// sinks here accept every piece, so what write returns is not looked at.
+int zlibInflate(const std::string& stream, std::vector<unsigned char>& chunk,
+                veskar::InflateSink& sink) {
   z_stream z{};
   // Negative window bits select raw deflate, without a zlib header or trailer, with a 32 KiB
   // window.
@@ -71,14 +89,22 @@
   z.avail_in = static_cast<uInt>(stream.size());
   int status;
   // The whole input is handed over at once, so each turn only renews the output space, overwriting
-  // the previous piece. A truncated stream ends the loop with a status other than Z_STREAM_END.
+  // the previous piece, and passes the new piece on. The last piece seldom fills the chunk. A
+  // truncated stream ends the loop with a status other than Z_STREAM_END.
   do {
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&z, Z_NO_FLUSH);
+    sink.write(chunk.data(), chunk.size() - z.avail_out);
   } while (status == Z_OK);
   inflateEnd(&z);
-  if (status != Z_STREAM_END) std::exit(1);
+  return status;
+}
+
+double zlibs(const std::string& stream, std::vector<unsigned char>& chunk) {
+  const auto start = std::chrono::steady_clock::now();
+  DropSink sink;
+  if (zlibInflate(stream, chunk, sink) != Z_STREAM_END) std::exit(1);
   return seconds(start);
 }
 
@@ -89,11 +115,41 @@
   return v[v.size() / 2];
 }
 
+// Decodes the stream once with each decoder, untimed, and tells whether the outputs agree. Both
+// run even if the first fails, to show whether the stream or only one decoder is at fault.
+bool sameOutput(const std::string& stream, std::vector<unsigned char>& chunk) {
+  MemorySource source(stream);
+  ChecksumSink ourSum, zlibSum;
+  const char* error = veskar::inflate(source, ourSum).error;
+  const int status = zlibInflate(stream, chunk, zlibSum);
+  if (error) std::fprintf(stderr, "ours refuses the stream: %s\n", error);
+  if (status != Z_STREAM_END) {
+    std::fprintf(stderr, "zlib refuses the stream: %s\n", zError(status));
+  }
+  if (error || status != Z_STREAM_END) return false;
+  if (ourSum.bytes != zlibSum.bytes || ourSum.crc != zlibSum.crc) {
+    std::fprintf(stderr,
+                 "outputs differ: ours %llu bytes, CRC-32 %08lx; zlib %llu bytes, CRC-32 %08lx\n",
+                 static_cast<unsigned long long>(ourSum.bytes), ourSum.crc,
+                 static_cast<unsigned long long>(zlibSum.bytes), zlibSum.crc);
+    return false;
+  }
+  std::printf("outputs agree: %llu bytes, CRC-32 %08lx\n",
+              static_cast<unsigned long long>(ourSum.bytes), ourSum.crc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Step past the option, so that the stream is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inflateSpeed STREAM.deflate [ROUNDS]\n");
+    std::fprintf(stderr, "usage: inflateSpeed [--check] STREAM.deflate [ROUNDS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -104,6 +160,8 @@
   std::vector<unsigned char> chunk(1 << 18);
   std::vector<double> ourTimes, zlibTimes;
   uint64_t bytes = 0;
+  // The check decodes outside the rounds, so its checksums cost the medians nothing.
+  if (check && !sameOutput(stream, chunk)) return 1;
   // Runs one round more than asked, since round 0 is dropped: 11 rounds mean 12 runs of each
   // decoder.
   for (int round = 0; round < rounds + 1; ++round) {
